The MuxReadsBack fault makes a multiplexer register on the simulated I2C bus read back as zero, but today it works only for reads inside a combined transfer. A program that uses a plain read on the same address still gets the true register value, so a scenario with this fault cannot exercise that program's read-back check. Plain reads of a multiplexer should be subject to the fault exactly as transfer reads are, and should count as accesses for it. Reads of other addresses must not use the fault up, and transfers should behave as they do now.

The scenario describes MuxReadsBack as the multiplexer at a given address reading back 0. It does not say how the program performs the read. The neighbouring kinds MuxAgain and MuxError, in contrast, are described explicitly as failures of I2C_RDWR. I therefore take the first kind as a property of the chip and the other two as properties of the combined request. The code does not follow that distinction at the moment.

The cause is in the public `read`. It takes the mutex and calls `readLocked` with a literal `false` for `multiplexerSilent`, so the branch that fills the buffer from the multiplexer always uses `*value`. `transfer` instead computes a local `silent` by asking `faults_.hit` for MuxReadsBack with the message's address as the code, and passes that on. The comment in `readLocked` even states that only `transfer` sets the flag. The fault is thus never even asked about on a plain read, so it has no effect there and none of its accesses are counted.

Take an eight-slot board with 0x08 in the register at 0x4F and a MuxReadsBack fault with code 0x4F, due at once and set for one hit. Today a plain one-byte read of 0x4F returns 0x08, and the fault stays pending. The next transfer that reads 0x4F then gets 0x00, although the program has already read the register once. With the new behaviour the plain read returns 0x00 and spends the single hit, and the following transfer reads 0x08. In both cases the return value of the plain read is 1, because the fault changes the bytes and not the count.

The second example is a read that has nothing to do with a multiplexer. A plain read of 0x50 goes to the EEPROM, and `multiplexer(0x50)` returns `nullptr`. The present condition in `transfer` checks that pointer before it calls `hit`, which matters because `hit` counts the access it is asked about. If `read` asked unconditionally, an EEPROM read could use up a fault that is restricted neither by code nor by target. I therefore keep the pointer check in front of the query, and the plain read of 0x50 leaves the fault alone before and after. The same holds for 0x4D on the two-slot board, where no multiplexer answers.

The obvious place for the query would be the multiplexer branch of `readLocked`, since both public functions pass through it. However, the flag is a parameter in the class declaration, and this work stays within the implementation. Asking inside `readLocked` would leave a parameter that no longer means anything. It is cleaner to keep the parameter as it is and let both callers supply a real value.

Copying the two-line condition from `transfer` into `read` would work, but then the two ways of reading could drift apart again, which is exactly the present problem. I prefer one small function in the unnamed namespace, `readsBackZeros`. It takes the `Faults` object, the pointer that `multiplexer` returned, and the address. It needs no access to private members, so the class declaration stays untouched, and the order of the pointer check and the query is written down once.

For `transfer` this is a pure substitution. The pointer check comes first, the kind is the same, the target is still -1, and the code is still the message's address. The query is also still made once for each read message to a multiplexer, while the lock is held. The cast to `uint32_t` in the new function only makes explicit a conversion to the type of the `code` parameter, and multiplexer addresses are small positive numbers.

The query in `read` belongs after the lock guard, as it does in `transfer`. `multiplexer` only returns an address inside the object, but the contents behind it are read under the mutex. Asking for the fault inside the same critical section also means that concurrent reads consume hits in the order in which they reach the register. MuxAgain and MuxError stay out of `read`, because they describe a failing I2C_RDWR, and I say so in a comment so that nobody adds them later for symmetry.

A caller will notice one more consequence. Plain multiplexer reads now count towards a fault's `afterCount` and `times`. A scenario that lets one access pass and then hits one will count a plain read as the access that passes. That follows from the rule in `Faults` that every place that can fail asks once for each access, and I consider it part of the correction. Three comments also need attention: the file's introduction should mention the shared fault, the remark that only `transfer` sets the flag becomes false, and the comment on `multiplexer` should say what a `nullptr` means for the fault.

A test should write 0x08 to 0x4F, inject the fault for that address with one hit, and expect a plain read to give 0x00 and the next one 0x08. A second case should read the EEPROM first and then still find the fault pending for the multiplexer. A third should repeat the first case with the read inside a transfer, to show that both ways give the same result. It is also worth checking that a plain read without any fault still returns the stored register.

@@ -6,6 +6,9 @@
  * by address to writeLocked or readLocked. Each chip keeps a register pointer that the first
  * written byte sets and that later bytes advance. The pointers are uint8_t, so they wrap at 256
  * and indexing the 256-byte arrays stays in bounds.
+ *
+ * The MuxReadsBack fault belongs to the multiplexer and not to the way it is read: a plain read and
+ * a read message of a transfer both ask for it, through readsBackZeros.
  */
 #include "simulator/model/I2cBus.h"
 
@@ -25,6 +28,16 @@
 constexpr int lastThermometer = 0x4A;
 constexpr uint8_t wordHigh = 0x11;
 constexpr uint8_t wordLow = 0x10;
+
+// Whether this read gets zeros instead of the multiplexer's register. `multiplexer` is the register
+// at `address`, or nullptr where no multiplexer answers. The pointer is checked first, so that reads
+// of other chips don't use up the fault. Each call counts as one access: call it once for each read.
+bool readsBackZeros(Faults& faults, const uint8_t* multiplexer, int address) {
+    if (multiplexer == nullptr) {
+        return false;
+    }
+    return faults.hit(FaultKind::MuxReadsBack, -1, static_cast<uint32_t>(address)).has_value();
+}
 
 // Writes the low `size` bytes of `value`, most significant first. For example, value 0x0102 with
 // size 2 at 0x0E gives 0x01 at 0x0E and 0x02 at 0x0F. The caller keeps at + size within the array.
@@ -69,8 +82,8 @@
     oscillator_[wordLow] = static_cast<uint8_t>(0xA8 | (scenario.oscillator.word & 3));
 }
 
-// Returns nullptr where no multiplexer answers, which the callers turn into -ENXIO. 0x4D answers
-// only on the eight-slot board.
+// Returns nullptr where no multiplexer answers. writeLocked and readLocked turn that into -ENXIO,
+// and readsBackZeros then leaves the fault alone. 0x4D answers only on the eight-slot board.
 uint8_t* I2cBus::multiplexer(int address) {
     if (address == 0x4F) {
         return &multiplexer4f_;
@@ -178,8 +191,9 @@
         return readThermometer(address, data, size);
     }
     if (const uint8_t* value = multiplexer(address)) {
-        // `multiplexerSilent` makes the multiplexer read back zeros instead of its register; only
-        // transfer sets it.
+        // `multiplexerSilent` makes the multiplexer read back zeros instead of its register. The
+        // register itself keeps its value, and so does the selected slot. Both read and transfer
+        // get the flag from readsBackZeros.
         std::fill_n(data, size, multiplexerSilent ? uint8_t(0) : *value);
         return static_cast<ssize_t>(size);
     }
@@ -216,9 +230,12 @@
     return writeLocked(address, data, size);
 }
 
+// MuxReadsBack is tried under the lock, as in transfer. MuxAgain and MuxError are failures of
+// I2C_RDWR and don't concern a plain read.
 ssize_t I2cBus::read(int address, uint8_t* data, size_t size) {
     const std::lock_guard lock(mutex_);
-    return readLocked(address, data, size, false);
+    const bool silent = readsBackZeros(faults_, multiplexer(address), address);
+    return readLocked(address, data, size, silent);
 }
 
 // MuxAgain and MuxError are checked before the lock and fail the whole transfer, whatever the
@@ -236,9 +253,7 @@
         I2cMessage& message = messages[i];
         ssize_t result = 0;
         if (message.read) {
-            // The short-circuit tries MuxReadsBack only for reads from a multiplexer address.
-            const bool silent = multiplexer(message.address) != nullptr &&
-                                faults_.hit(FaultKind::MuxReadsBack, -1, message.address).has_value();
+            const bool silent = readsBackZeros(faults_, multiplexer(message.address), message.address);
             result = readLocked(message.address, message.data, message.size, silent);
         } else {
             result = writeLocked(message.address, message.data, message.size);
